The packed pose check in `InitStageMakesBonesAndSkin` accepts wrong rotations. It only looks at how far each packed quaternion reaches along the rest quaternion, so a bone that is packed several degrees off, or even turned the opposite way, can still pass. The pose is what a linked object keeps for saves, so such an error should fail the test and name the bone and the component. The check must still accept either sign of a quaternion. `NoRendererNoSkin` claims that the bones are kept but checks only their count; it should hold the object's packed pose to the same standard.

The loop in `InitStageMakesBonesAndSkin` says that each packed quaternion is the rest quaternion times 112, but what it tests is weaker. It takes the dot product of the four packed bytes with the rest rotation and requires its absolute value to lie within 1.5 of 112. A dot product measures only the part of the packed value that lies along the rest quaternion. Anything perpendicular to that direction contributes nothing, so the check cannot see it.

The clearest case is a bone whose rest rotation is the identity, with components 0, 0, 0, 1. If the packed bytes are 18, 0, 0, 112, the dot product is exactly 112 and the present check passes, although the bone is turned by about 18 degrees. For such a bone the x, y and z bytes are multiplied by zero and could hold anything. Even if the packed value has the correct length of 112, a dot product of 110.5 leaves room for a rotation error of nearly 19 degrees.

A small rest rotation shows a more plausible mistake, namely packing the inverse. A turn of 8 degrees about x is roughly 0.0698, 0, 0, 0.9976, which scales to about 7.81, 0, 0, 111.73. The inverse rounds to -8, 0, 0, 112, and its dot product with the rest rotation is about 111.17, so it passes today. With a check per component, the x byte is compared with 7.81 and is off by almost 16, so it fails. The correct bytes 8, 0, 0, 112 are off by at most about 0.27 and pass.

So each component has to be compared with its scaled rest value. The sign needs care, because q and -q are the same rotation and the present check allows both through `std::fabs`. I take the sign of the dot product and apply it to the expected scale for the whole quaternion. Taking absolute values per component would be simpler, but it would let the inverse rotation through again, since that differs only in the signs of x, y and z.

I keep the tolerance of 1.5 for each component. Storing a component in a signed byte costs less than 1 even if the packing truncates instead of rounding, and the rest covers float error in the quaternions. The dot product check stays as well. Four errors of up to 1.5 can add up to 3 along the rest direction when all components are equal, so the component check alone would be looser there than what the test demands now.

The second gap is in `NoRendererNoSkin`. Its comment says that the object keeps its bones for queries and saves, yet it checks only `GetBoneCount`, so a pose left at zero would go unnoticed. `CreateBones` is documented to pack the render entry's matrices or, without an entry, the prim's default pose. Both tests should therefore find the same rest pose, and a shared helper, `ExpectRestPose`, states that once instead of repeating the loop. The test also dereferences `body` without checking it, so it gets the same non-null assertion as the first test.

The helper takes over the size and bone count checks too. The size check becomes an assertion there, because the loop indexes the packed vector directly and would read past its end if the vector were too short. The helper still starts at bone 1, as the loop does now: unpacking treats bone 0 as the identity at the origin, so its packed bytes are no part of this promise. The file uses `std::size_t` without including `<cstddef>` itself, so I include that header alongside the helper.

What the tests should pin down is that every bone from 1 upwards matches its rest rotation in all four components, with and without a renderer. I rely on the packing following the documented rule, a unit quaternion times 112 in signed bytes, so correct behaviour should pass unchanged. A failure message carries the bone and the component, which should show whether an axis is swapped, a sign is flipped or a value is simply missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/geomsextend/animation/linked/ZLinkedRenderer.h"
@@ -14,6 +15,28 @@
 
 using test::LinkedTest;
 
+// The packed pose is the standard skeleton's rest rotations, each unit quaternion times 112,
+// component by component. A quaternion and its negative are the same rotation, so either sign
+// will do, but one sign for all four components. Bone 0 is not compared: unpacking takes it as
+// the identity.
+void ExpectRestPose(const ZLNKOBJ& body) {
+  ASSERT_EQ(body.GetPackedPose().size(), std::size_t(4 * kStandardSkeletonBones));
+  EXPECT_EQ(body.GetPackedBoneCount(), std::uint32_t(kStandardSkeletonBones));
+  const ZSkeletonPrim rest = MakeStandardSkeleton();
+  for (int bone = 1; bone < kStandardSkeletonBones; ++bone) {
+    const ZQuat q = rest.defaultPose[std::size_t(bone)].rotation;
+    const float expected[4] = {q.x, q.y, q.z, q.w};
+    const std::int8_t* packed = &body.GetPackedPose()[std::size_t(4 * bone)];
+    float dot = 0.0f;
+    for (int k = 0; k < 4; ++k) dot += float(packed[k]) * expected[k];
+    EXPECT_NEAR(std::fabs(dot), 112.0f, 1.5f) << "bone " << bone;
+    // The dot product misses whatever is perpendicular to the rest rotation.
+    const float scale = dot < 0.0f ? -112.0f : 112.0f;
+    for (int k = 0; k < 4; ++k)
+      EXPECT_NEAR(float(packed[k]), scale * expected[k], 1.5f) << "bone " << bone << " component " << k;
+  }
+}
+
 // Init stage 0 makes the bones for the prim's skeleton, packs its default pose and binds the
 // controller to a render entry made from the prim's bone resources.
 TEST_F(LinkedTest, InitStageMakesBonesAndSkin) {
@@ -22,17 +45,7 @@
   EXPECT_EQ(body->GetClassConstant(), 0x200006);
   EXPECT_TRUE(body->IsKindOf<ZSTDOBJ>());
   EXPECT_EQ(body->GetBoneCount(), kStandardSkeletonBones);
-  EXPECT_EQ(body->GetPackedPose().size(), std::size_t(4 * kStandardSkeletonBones));
-  EXPECT_EQ(body->GetPackedBoneCount(), std::uint32_t(kStandardSkeletonBones));
-  // The packed pose is the skeleton's rest rotations, each unit quaternion times 112.
-  const ZSkeletonPrim rest = MakeStandardSkeleton();
-  for (int bone = 1; bone < kStandardSkeletonBones; ++bone) {
-    const ZQuat q = rest.defaultPose[std::size_t(bone)].rotation;
-    const auto* packed = &body->GetPackedPose()[std::size_t(4 * bone)];
-    const float dot = float(std::int8_t(packed[0])) * q.x + float(std::int8_t(packed[1])) * q.y +
-                      float(std::int8_t(packed[2])) * q.z + float(std::int8_t(packed[3])) * q.w;
-    EXPECT_NEAR(std::fabs(dot), 112.0f, 1.5f) << "bone " << bone;
-  }
+  ExpectRestPose(*body);
   ASSERT_NE(body->GetRenderEntry(), nullptr);
   EXPECT_EQ(renderer->LiveEntries(), 1);
   EXPECT_TRUE(body->GetController()->m_bSetUp);
@@ -54,11 +67,14 @@
   EXPECT_EQ(GetGeomFromRef(ref), nullptr);
 }
 
-// Without a renderer the object keeps its bones (for queries and saves) but has no skin.
+// Without a renderer the object keeps its bones (for queries and saves), packed at the prim's
+// default pose, but has no skin.
 TEST_F(LinkedTest, NoRendererNoSkin) {
   renderer.reset();
   ZLNKOBJ* body = MakeCharacter();
+  ASSERT_NE(body, nullptr);
   EXPECT_EQ(body->GetBoneCount(), kStandardSkeletonBones);
+  ExpectRestPose(*body);
   EXPECT_EQ(body->GetRenderEntry(), nullptr);
   EXPECT_EQ(body->GetRenderBoneSet(), nullptr);
 }
